Two lane tests, for removing an enemy from a lane and for letting go of waiting brains, finish with nothing left, so code that wipes every entry would pass them. They should also show that an enemy with no reason to go keeps its entry, and that a destroyed enemy's stale entry really is dropped.

RemovingDropsEntriesWhoseEnemyIsGone puts two enemies in a lane, destroys the first, removes the second and expects an empty lane. Every enemy in it has a reason to go, so a RemuveAndSort that simply cleared the list would pass. There is a second hole: destroying an enemy disables it, and that probably takes it out of its lane already. The stale entry the test is named after may then never reach RemuveAndSort.

The waiting-brain test has the same shape. Both held enemies are set to AI::State::Wait and HeldCount() is expected to be 0, which also holds if one waiting brain empties the whole shared list. In both tests the cure is a bystander that must survive. For the stale entry, I copy the lane's list before the destruction and hand it back through SetEnemies. A copied Ref keeps its dead life token, so the entry is certainly there and tests absent. Relying on what DestroyImmediate leaves behind would keep the doubt.

With enemies at 3, 4 and 5, a clearing RemuveAndSort gives size 0, which the present check accepts, while the new one wants size 1 holding the enemy at 5. An implementation that ignores stale entries would leave 2 and fail as well. Removing the enemy at 5 afterwards keeps the original expectation of an empty lane.

In the second test the third enemy starts at 12, so its held distance is 16. I move it to 30 in the same frame in which the other two start waiting. Afterwards exactly one entry must remain, it must be the third enemy's, and that enemy must stand at 16. An entry dropped and made anew at 30 would not bring it back there. The two waiting enemies stay next to each other in spawn order, so a loop that skips the neighbour of an erased entry is still caught. I do not run a further frame with them waiting, because whether a released enemy may be taken up again later is a separate question.

@@ -40,9 +40,16 @@
 TEST_F(Lanes, RemovingDropsEntriesWhoseEnemyIsGone) {
   Enemy* first = SpawnEnemy(3);
   Enemy* second = SpawnEnemy(4);
+  Enemy* third = SpawnEnemy(5);
   auto lane = lanes()[0];
+  const auto joined = lane->enemies();
+  ASSERT_EQ(joined.size(), 3u);
   engine::Object::DestroyImmediate(&first->gameObject());
+  lane->SetEnemies(joined);  // the stale entry is there, whatever the destruction took out itself
   lane->RemuveAndSort(second);
+  ASSERT_EQ(lane->enemies().size(), 1u);
+  EXPECT_EQ(lane->enemies()[0].Get(), third);
+  lane->RemuveAndSort(third);
   EXPECT_TRUE(lane->enemies().empty());
 }
 
@@ -72,12 +79,17 @@
   Frames(5);
   Enemy* a = SpawnEnemy(10, 100);
   Enemy* b = SpawnEnemy(11, 100);
+  Enemy* c = SpawnEnemy(12, 100);
   Frames(1);
-  ASSERT_EQ(HeldCount(), 2u);
+  ASSERT_EQ(HeldCount(), 3u);
   static_cast<kit::StandInBrain*>(a->AI())->ForceState(AI::State::Wait);
   static_cast<kit::StandInBrain*>(b->AI())->ForceState(AI::State::Wait);
+  c->transform().SetPosition(engine::Vec3(30, 0, 0));
   Frames(1);
-  EXPECT_EQ(HeldCount(), 0u);
+  // The one that does not wait keeps its entry and is still pulled back to its first distance plus 4.
+  ASSERT_EQ(HeldCount(), 1u);
+  EXPECT_EQ(CharacterLayer::Containers()[0].enemy.Get(), c);
+  EXPECT_FLOAT_EQ(c->Position().x, 16);
 }
 
 TEST_F(Lanes, ADeadEnemysEntryGoesOnceAnEnemyOfAPulledLaneIsSeen) {
